The nav-allowed command judges one address per run, so checking a long list against the navigation filter costs one start per address. Let nav-allowed accept `--each`, show it in its usage, and answer a JSON array of texts with an array of "allow" or "refuse" in the same order. Plain calls keep their answers.

Today `run_nav_allowed` rejects any argument with `usage(self)`, reads the whole of standard input as a single address and writes one word. Anyone who wants to run a table of addresses through `links::is_allowed_navigation` has to start the tool once per address. The `url-parse` row in the same table already advertises `[--each]`, so the filter goes without it for no good reason.

I give `nav-allowed` the same option rather than a separate command, because it is the same question asked about many texts, and the name is already familiar in this group. JSON is a better input than one address per line, since an address text under test may itself contain line feeds or control characters, which a JSON string can carry through escapes. The decision moves into a small local lambda, `verdict`, which both forms call, so the single form and the list form cannot drift apart. I answer with the same two words rather than booleans, so that a list result can be compared directly with single runs.

Take the input `["about:blank","hola"]`. At present, `nav-allowed --each` ends in the usage line and exit code 2. Without the option, the whole array text is taken as one address, which does not parse, so the answer is `refuse`. With the new lines, `--each` writes `["allow","refuse"]`: `about:blank` is an address the filter permits, and `hola` has no scheme and so does not parse. Without the option, that input still gives `refuse`.

An empty array gives `[]`. Malformed JSON fails with the reader's own error, while a value that is not an array, or an element that is not a string, fails with "se esperaba una lista de textos". The answer is written only after the loop, so a bad element late in the list leaves no partial output. An unknown argument or a second one is still bad usage. A test should pin down the mixed list above, the empty list, a list holding a number, and the single form for `about:blank`.

@@ -17,10 +17,28 @@
 }
 
 // nav-allowed: "allow" when the main window's page may load the address itself, else "refuse".
+// With --each, standard input is a JSON array of texts and the answer an array of those words,
+// one for each text, in order.
 int run_nav_allowed(const Command& self, Args args) {
-  if (!args.empty()) return usage(self);
-  auto url = links::Url::parse(read_stdin());
-  write_line(url && links::is_allowed_navigation(*url) ? "allow" : "refuse");
+  if (args.size() > 1 || (args.size() == 1 && args[0] != "--each")) return usage(self);
+  const auto verdict = [](std::string_view text) {
+    auto url = links::Url::parse(text);
+    return url && links::is_allowed_navigation(*url) ? "allow" : "refuse";
+  };
+  const std::string input = read_stdin();
+  if (args.empty()) {
+    write_line(verdict(input));
+    return 0;
+  }
+  auto texts = json::Value::from_str(input);
+  if (!texts) return tool::fail(texts.error());
+  if (!texts->is_array()) return tool::fail(base::Error("se esperaba una lista de textos"));
+  auto answers = json::OrderedValue::array();
+  for (const auto& text : texts->as_array()) {
+    if (!text.is_string()) return tool::fail(base::Error("se esperaba una lista de textos"));
+    answers.push_back(verdict(text.as_string()));
+  }
+  write_line(answers.to_string());
   return 0;
 }
 
@@ -67,7 +85,7 @@
 
 constexpr Command kLinksCommands[] = {
     {"link-check", "", run_link_check},
-    {"nav-allowed", "", run_nav_allowed},
+    {"nav-allowed", "[--each]", run_nav_allowed},
     {"url-parse", "[--each]", run_url_parse},
 };
 
